Chart texts become unreadable when space is short. A long sample name or legend runs past the chart's edges, dense tick labels print over each other, and after zooming in, peak and valley labels appear in the margins for points that are not displayed. Labels of neighbouring peaks also cover each other, and one near the edge is cut off.

Shorten an oversized title or legend with an ellipsis, and leave out tick labels that would collide while keeping their tick marks. Label only peaks and valleys inside the plot, keep those labels within the chart where they fit, and drop overlapping ones, favouring the current spectrum.

The chart places its texts by position alone. The title, the two legends, the tick labels and the mark labels each get a computed point and are drawn there, and no code asks whether the text fits or whether something already stands in that place. On a large window with short names this works. On a narrow window, with a long sample name or after zooming in, the texts run off the target or into each other.

The title is the simplest case. It is centred on `f.client.center().x()` by half its `horizontalAdvance`, so a title wider than the client starts left of the client and ends right of it. The operator then loses both the beginning and the end of the name. The wavelength legend is centred in the same way, and the value legend has the same problem vertically, because it is centred on `f.client.center().y()`.

For these three texts I want an ellipsis at the end, because the beginning of a sample name usually says the most. `QFontMetrics::elidedText` already does this, so a small helper, `fittedText`, measures the text and calls `elidedText` only when the text is wider than the room it has. The title and wavelength legend get the client's width, and the value legend gets its height. A text that fits is returned untouched, so its position does not change. The font has to be set before measuring, so in the title branch `useSlot` must now come before the string is built.

Shrinking the font would be the other way to make the title fit. I reject it because the operator chooses the font, and the layout is probably computed from the configured heights. A smaller font would contradict both.

Tick labels need a different rule, since an elided number would be wrong. Here I leave out the whole label and keep the tick's line or stub, so the scale still shows its divisions. Increasing the tick interval instead would also remove grid lines and override an interval the operator may have set by hand. Only the text is too dense, so only the text should give way.

Three kinds of label need the same question answered: does this box overlap one that is already placed? I put that into a small class, `LabelSpace`, with one method, `take`. It compares the box with those taken before, records it if it is free, and returns whether it was. `QRectF::intersects` does not count touching edges as an overlap, so labels may stand directly against each other. The search is linear, which is acceptable because only accepted boxes are stored and they cannot overlap, so their number is limited by the area they cover.

On the value axis the box is the label's width by the font's ascent above the baseline, because digits do not descend. Suppose the ascent is 11 and ticks fall at y = 200, 194 and 188. At present all three labels are drawn, and each prints over the one before. With the boxes, the first takes 189 to 200, the second needs 183 to 194 and is left out, and the third needs 177 to 188 and is drawn. All three ticks still reach the line-drawing code, which depends only on `frame.top()`.

On the wavelength axis two numbers that merely touch would read as one, so each box also includes the width of a space on its right. Take ticks at x = 100, 120 and 140, labels 24 wide and a space of 3. Today the labels begin at 88, 108 and 128, so each covers 4 units of its neighbour. In the new code the first box runs from 88 to 115, the label at 108 is left out, and the one at 128 is drawn. Each axis gets its own `LabelSpace`, so the labels at the corner where the axes meet cannot suppress each other.

Peak and valley labels have a further fault. `paintMarks` goes through all marks of a labelled series and never compares the point with the plot. If the plot runs from x = 60 to x = 560 for 400 to 500 nm, a peak at 395 nm maps to x = 35, and its label is drawn over the value axis although that point is outside the displayed range. I compare the mapped point with the plot rectangle and skip it when it is outside. The rectangle is widened by half a unit on each side, so that rounding does not lose a peak sitting exactly on the edge.

A visible peak close to the top can still have a label that leaves the target. With the client's top at 0, a peak at y = 60 and a label 96 long, the rising text covers -36 to 60 today and its end is cut off or lands on whatever lies above. I move the box to start at 0, so the label covers 0 to 96 and can be read in full. It then lies partly over the curve, which I accept because the alternative is a truncated number. A label at the bottom is moved up in the same way. If a label is longer than the whole client, no position can hold it, and it is placed by the one edge that it would have crossed from its point.

The box of a mark label has to follow the rotation. After `rotate(-90)` the text's ascent points left on the screen and its descent points right. The box therefore runs from `baseline - ascent` to `baseline + descent`, and its height is the text's advance. A rising label is anchored at the bottom of the box and the others at the top. Without any sliding, those are the same anchor points as now.

When labels collide, the one placed first stays, so order matters. With `peakLabelSpectra` at 2, plain list order could let a background spectrum remove the labels of the one the operator is working on. I visit the current series first and then the rest in list order. With `current` at 2 and four series, the order is 2, 0, 1, 3. If `current` does not index a series, the order stays as it is. Within one series the lower index wins, which keeps the result predictable.

No signature changes, so the scan window, the printer and the chart view call `paintSpectrumChart` as before. They do get the new behaviour, on paper as well as on screen, because they share this routine. `fontMetrics()` comes from the painter in each case, so the measurements should follow the device's resolution too.

Tests should render into an image. A title much wider than the image should leave less of the text's colour at the left edge than an unshortened one would, and a short title should look as it does today. A dense manual interval should keep its tick lines while the labels stay apart. A peak outside the zoomed range should give the same picture as no peak, and two series with the same peak should show the label once. A very small target, such as 10 by 10, must still paint without trouble; `elidedText` probably returns an empty string there, which draws nothing.

@@ -56,6 +56,33 @@
     painter.restore();
 }
 
+// The text itself when it is at most `room` wide in the painter's font, else its beginning closed
+// with an ellipsis. The font must be set before the call.
+QString fittedText(const QPainter &painter, const QString &text, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The boxes that one group of labels already covers. Labels are offered in order of importance: a
+// later one gives way to those placed before it.
+class LabelSpace {
+public:
+    // Claims `box` and returns true when it overlaps none claimed before. Boxes that only touch do
+    // not overlap.
+    bool take(const QRectF &box) {
+        const bool covered = std::any_of(m_taken.begin(), m_taken.end(),
+                                         [&](const QRectF &other) { return other.intersects(box); });
+        if (!covered)
+            m_taken.push_back(box);
+        return !covered;
+    }
+
+private:
+    std::vector<QRectF> m_taken;
+};
+
 // The layout's coordinates are relative to the client's top-left, so every drawing call adds
 // client.left() and client.top().
 struct Frame {
@@ -71,8 +98,11 @@
         // -1, or with an index past the end (as with no spectra), the style's fixed title is
         // shown.
         const bool hasCurrent = scene.current >= 0 && scene.current < static_cast<int>(scene.spectra.size());
-        const QString title = QString::fromStdString(hasCurrent ? scene.currentTitle : style.title);
         useSlot(painter, scene, scan::kSlotTitle);
+        // A sample name wider than the chart is shortened at its end.
+        const QString title =
+            fittedText(painter, QString::fromStdString(hasCurrent ? scene.currentTitle : style.title),
+                       f.client.width());
         const QFontMetrics metrics = painter.fontMetrics();
         // The title is centred horizontally, and its top sits half a title height below the
         // client's top.
@@ -82,8 +112,10 @@
     }
     useSlot(painter, scene, scan::kSlotValueLegend);
     // The value axis legend follows the photometric mode: the Abs text or the T% text.
-    const QString valueLegend =
-        QString::fromStdString(scene.absorbance ? style.valueLegendAbs : style.valueLegendT);
+    // It runs upwards, so the client's height is the room it has.
+    const QString valueLegend = fittedText(
+        painter, QString::fromStdString(scene.absorbance ? style.valueLegendAbs : style.valueLegendT),
+        f.client.height());
     const double legendWidth = painter.fontMetrics().horizontalAdvance(valueLegend);
     // Centre-top at (left + h2 / 2, middle), running upwards.
     drawText(painter,
@@ -93,7 +125,8 @@
     // The wavelength legend is centred at the bottom, and its descent ends half a tick-label
     // height above the client's bottom edge.
     useSlot(painter, scene, scan::kSlotWavelengthLegend);
-    const QString wavelengthLegend = QString::fromStdString(style.wavelengthLegend);
+    const QString wavelengthLegend =
+        fittedText(painter, QString::fromStdString(style.wavelengthLegend), f.client.width());
     painter.drawText(
         QPointF(f.client.center().x() - painter.fontMetrics().horizontalAdvance(wavelengthLegend) / 2.0,
                 f.client.bottom() + 1 - h(scan::kSlotTickLabels) / 2 - painter.fontMetrics().descent()),
@@ -118,15 +151,22 @@
     // The ladder and the span of the value axis both depend on the mode, so one display range
     // gives different ticks in Abs and in T%.
     const scan::TickLadder values = scene.range.valueTicks(scene.absorbance);
+    LabelSpace valueLabels;
     for (double tick :
          scan::tickValues(scene.range.yMin(scene.absorbance), scene.range.yMax(scene.absorbance),
                           values.interval, scan::kValueTickTolerance, scene.range.maxTicks())) {
         const double y = f.client.top() + l.yOf(tick);
         useSlot(painter, scene, scan::kSlotTickLabels);
         // Value labels end 2 units left of the frame, at the tick's height.
-        drawText(painter, QPointF(f.client.left() + l.leftMargin() - 2, y),
-                 QString::fromStdString(scan::tickLabel(values, tick)), true, false);
-        // A tick on or above the frame's top edge keeps its label but gets no line, since any line
+        const QPointF labelEnd(f.client.left() + l.leftMargin() - 2, y);
+        const QString label = QString::fromStdString(scan::tickLabel(values, tick));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double width = metrics.horizontalAdvance(label);
+        // Digits do not descend, so a label covers only the ascent above its baseline. One that
+        // would cover a label below it is left out; its tick is still drawn.
+        if (valueLabels.take(QRectF(labelEnd.x() - width, y - metrics.ascent(), width, metrics.ascent())))
+            drawText(painter, labelEnd, label, true, false);
+        // A tick on or above the frame's top edge may have a label but gets no line, since any line
         // there would lie on the frame.
         if (y <= frame.top())
             continue;
@@ -141,17 +181,23 @@
         }
     }
     const scan::TickLadder wavelengths = scene.range.xTicks();
+    LabelSpace wavelengthLabels;
     for (double tick : scan::tickValues(scene.range.xMin, scene.range.xMax, wavelengths.interval,
                                         scan::kWavelengthTickTolerance, scene.range.maxTicks())) {
         const double x = f.client.left() + l.xOf(tick);
         useSlot(painter, scene, scan::kSlotTickLabels);
         const QString label = QString::fromStdString(scan::tickLabel(wavelengths, tick));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double width = metrics.horizontalAdvance(label);
         // Wavelength labels are centred on their tick, with their tops a quarter of a tick-label
         // height below the plot's bottom.
-        painter.drawText(QPointF(x - painter.fontMetrics().horizontalAdvance(label) / 2.0,
-                                 f.client.top() + l.plotBottom() + h0 / 4 + painter.fontMetrics().ascent()),
-                         label);
-        // A tick at or past the frame's right edge is labelled but gets no line.
+        const QPointF labelTop(x - width / 2.0, f.client.top() + l.plotBottom() + h0 / 4);
+        // Two numbers side by side need a space between them to read as two. A label without that
+        // room is left out; its tick is still drawn.
+        const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+        if (wavelengthLabels.take(QRectF(labelTop.x(), labelTop.y(), width + space, metrics.height())))
+            painter.drawText(QPointF(labelTop.x(), labelTop.y() + metrics.ascent()), label);
+        // A tick at or past the frame's right edge may have a label but gets no line.
         if (x >= frame.right())
             continue;
         painter.setPen(scene.style.xGridLines ? dotted : QPen(gridColour, lineWidth(scene, 1)));
@@ -207,7 +253,18 @@
     // labels none.
     const int type = scene.style.peakLabelSpectra;
     const int h7 = scene.fonts.height(scan::kSlotValleyLabels);
-    for (std::size_t s = 0; s < scene.spectra.size(); ++s) {
+    // Half a unit wider than the plot on each side, so that rounding keeps a point on its edge.
+    const QRectF shown(QPointF(f.client.left() + f.layout.plotLeft() - 0.5,
+                               f.client.top() + f.layout.plotTop() - 0.5),
+                       QPointF(f.client.left() + f.layout.plotRight() + 0.5,
+                               f.client.top() + f.layout.plotBottom() + 0.5));
+    LabelSpace labels;
+    // The current series goes first, so that its labels are the ones kept where series collide. The
+    // others follow in list order.
+    const bool hasCurrent = scene.current >= 0 && scene.current < static_cast<int>(scene.spectra.size());
+    const std::size_t first = hasCurrent ? static_cast<std::size_t>(scene.current) : 0;
+    for (std::size_t n = 0; n < scene.spectra.size(); ++n) {
+        const std::size_t s = n == 0 ? first : (n <= first ? n - 1 : n);
         const ChartSeries &series = scene.spectra[s];
         const bool labelled = type == 2 || (type == 1 && static_cast<int>(s) == scene.current);
         if (!labelled)
@@ -222,6 +279,11 @@
                 continue;
             const double value = scan::plottedValue(series.values[i], scene.absorbance);
             const double wavelength = series.xAt(i);
+            // A point outside the displayed ranges has no curve to label.
+            const QPointF point(f.client.left() + f.layout.xOf(wavelength),
+                                f.client.top() + f.layout.yOf(value));
+            if (!shown.contains(point))
+                continue;
             // The leading space goes on the label that starts at the point, leaving a gap.
             // Example: an Abs peak at 450.0 with value 1.2345 gives " (450.0, 1.2345)", drawn
             // upward from the point.
@@ -235,10 +297,21 @@
             // Rotated text's baseline runs vertically, so the label is moved half a valley-label
             // height to the right of its point. Both peaks and valleys use that one height for the
             // shift.
-            drawText(painter,
-                     QPointF(f.client.left() + f.layout.xOf(wavelength) + h7 / 2,
-                             f.client.top() + f.layout.yOf(value)),
-                     QString::fromStdString(text), !rising, true);
+            const double baseline = point.x() + h7 / 2;
+            const QString label = QString::fromStdString(text);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const double length = metrics.horizontalAdvance(label);
+            // Turned upwards, the text has its ascent to the left of the baseline and its descent to
+            // the right.
+            QRectF box(baseline - metrics.ascent(), rising ? point.y() - length : point.y(),
+                       metrics.ascent() + metrics.descent(), length);
+            // A label that would leave the client slides along its baseline until it is inside.
+            if (box.top() < f.client.top())
+                box.moveTop(f.client.top());
+            else if (box.bottom() > f.client.bottom() + 1)
+                box.moveBottom(f.client.bottom() + 1);
+            if (labels.take(box))
+                drawText(painter, QPointF(baseline, rising ? box.bottom() : box.top()), label, !rising, true);
         }
     }
 }
